The import tests only start from a pack button in the main window. A pack file that the user keeps, for example in a downloads folder, and opens through the desktop is not tested. Please cover that way in for an .eip, a .cfc and a read-only file: the faces and a sound index end up in the pictures folder, opening the file again adds nothing, and the user's file stays as it was. The button tests should also check what the index says, not just how many faces it lists. A failing case must not leave its home folder set for later cases.

The cases here that import a pack begin with a mouse click on a button such as SpeedButton1 or SpeedButton7. In that flow the main window writes the pack into its install folder, hands it to the desktop's opener, and removes the pack files when it closes. A pack file that the user saved somewhere takes a shorter route: the desktop opens it through its registered type, and the main window takes no part. The file on that route belongs to the user, which makes one extra promise necessary.

That promise is that the importer reads the file and leaves it alone. In the button flow a vanished pack file would hardly matter, because the program cleans up its packs anyway. For a file in a downloads folder it would be a loss. So the new case compares the file's bytes with what was written, and also checks that its folder still holds that one entry and nothing beside it. The second check would catch a temporary file left next to the pack.

I start the opener with QProcess::startDetached and not with the Run helper. Run waits for its program to finish, and xdg-open may well stay alive as long as the importer it started, in which case Run would block until its 20-second limit. ShellExecute from the program would also return at once, but it expects a callback that it may call much later from the event loop, possibly after the case's local variables are gone. A detached start has neither problem, and it is close to what a file manager does.

Each row needs a home and a runtime folder of its own. With the shared runtime folder, the open could be handed to a library that an earlier case left running. With the shared home, the faces of pack 'A' could already be in the pictures folder from the click on the first button, and the comparison would pass without any import. Fresh folders make the row prove that this particular open put the faces there.

pathsWithEveryCharacterGoThereAndBack already replaces HOME and XDG_RUNTIME_DIR, to try folder names with unusual characters, but it does so by hand. It saves both values, sets new ones, and puts the old ones back in its last two statements. QVERIFY and QCOMPARE return from the function when they fail, so those two statements run only if every check before them passes.

Take a failure of the comparison that looks for leftover packs. Under the present lines HOME stays at the folder whose name starts with 家 and contains a line feed, and that folder is deleted when base goes out of scope. Any case that runs afterwards starts its programs with a home that no longer exists, so one real failure can produce others that mislead. With a guard object the destructor runs on the early return too, and HOME is back at its earlier value before the next case begins.

The guard is a small class, TOwnFolders, which saves the two variables in its constructor and restores them in its destructor. I considered copying the save and restore statements into the new case, but that would copy the weakness with them. Passing a QProcessEnvironment to a child would suit a single program, but the older case also creates a TFmain in this process, which has to see the changed variables itself. Changing the process environment within a scope serves both cases.

One detail differs from the present restoring. If XDG_RUNTIME_DIR is not set at all beforehand, qgetenv returns a null QByteArray, and writing that back with qputenv leaves the variable set to an empty string. The guard calls qunsetenv for a null value, so the variable ends up unset again. A variable that was set gets the same bytes back as today.

The order of destruction also matters. In the older case the guard is declared after base, so the variables are restored before the temporary folder is deleted. The main window lives in an inner block and is destroyed before either of them, as it is now. In the new case the guard likewise comes after the two temporary folders.

To recognise the library that a row starts, I note the window ids that exist before the open and look only at ids that are new. Counting all library windows and expecting one more would be fragile: an earlier case's library may still run while its deleted home makes it change its title, and then the total would be off for no good reason. The list of new ids is indifferent to that. After the second open I compare the list itself, so the same window must still be there and no other may have joined it.

The second part of the work concerns the index. After a click the present check compares only the number of faces in the index with the number in the pack. Suppose a pack has three faces and the index lists three entries, but one entry carries the key of a different face. The present comparison sees 3 and 3 and passes. The index would nevertheless send whoever uses it to the wrong picture.

IndexFits asks for more. The index must be in the state Sound and bear the pack's name, and for every entry the FaceKey of the file it names must equal the key it records. In the example above, the entry with the foreign key makes the function return false. The sorted list of recorded keys must also equal the sorted list of keys computed from the pack's faces, so a missing face or one listed twice is caught as well. I leave out face names and shortcuts, because the importer strips control characters and cuts long texts, and a plain comparison would have to repeat those rules.

I keep the existing count check in the click case, since its failure message gives two numbers while a failed IndexFits only says false. IndexFits follows it, and runs again after the second click, because that click also passes through the code that merges an index. The new case uses it after both opens too. The keys are sorted, so the case does not depend on the order in which the importer lists the faces.

The rows are the .eip with letter 'A', the .cfc with letter 'B', and the same .cfc with only ReadOwner permission, as a file copied from read-only storage often has. For the first row the file is 朋友 给的.eip in a folder named 下载, so a blank and Chinese characters occur in the path. The row should give one new window, the faces of pack 'A' under Pictures/Tessmir, and an untouched file. The face comparison is retried for a while, in case a window appears slightly before the pictures folder is complete. Each row costs a further three seconds for the second open, the same wait that the click case uses, which seems acceptable for a test that starts real programs.

@@ -1,7 +1,8 @@
-// From a click on a pack to its faces in the pictures folder, as on a desktop
-// with no chat client: the real main window, the desktop's real opener
-// (xdg-open), and the pack types and importer entry the program installs,
-// registered in a private data folder. Nothing stands in for the importer.
+// From a click on a pack, or from a pack file the user keeps, to its faces in
+// the pictures folder, as on a desktop with no chat client: the real main
+// window, the desktop's real opener (xdg-open), and the pack types and importer
+// entry the program installs, registered in a private data folder. Nothing
+// stands in for the importer.
 
 #include "FaceFiles.h"
 #include "PackIndex.h"
@@ -30,6 +31,8 @@
     void clickEndsWithThePacksFacesInPictures_data();
     void clickEndsWithThePacksFacesInPictures();
     void pathsWithEveryCharacterGoThereAndBack();
+    void packTheUserKeepsIsImportedAndLeftAlone_data();
+    void packTheUserKeepsIsImportedAndLeftAlone();
     void refusedPackIsAnsweredByTheBoxsButton_data();
     void refusedPackIsAnsweredByTheBoxsButton();
 
@@ -57,6 +60,58 @@
                                  QStringLiteral("^%1 - Tessmir 表情库$").arg(pack)});
     return windows.isEmpty() ? QStringList() : windows.split(QLatin1Char('\n'));
 }
+
+// Whether the index in folder is sound, bears the pack's name and lists
+// exactly the pack's faces, each under a file that holds that very face.
+bool IndexFits(const QString &folder, const TFacePack &pack)
+{
+    const TReadIndex read = ReadPackIndex(folder);
+    if (read.state != TIndexState::Sound || read.index.name != pack.name)
+        return false;
+    QStringList indexed, expected;
+    for (const TIndexedFace &face : read.index.faces) {
+        if (FaceKey(ReadFile(folder + QLatin1Char('/') + face.file)) != face.key)
+            return false;
+        indexed.append(face.key);
+    }
+    for (const TFace &face : pack.faces)
+        expected.append(FaceKey(face.png));
+    indexed.sort();
+    expected.sort();
+    return indexed == expected;
+}
+
+// Gives this process, and the programs it starts, another home and runtime
+// folder while it lives; the earlier ones are back however the case ends.
+class TOwnFolders {
+public:
+    TOwnFolders(const QString &home, const QString &runtime)
+        : home_(qgetenv("HOME")), runtime_(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("HOME", QFile::encodeName(home));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    }
+    ~TOwnFolders()
+    {
+        Restore("HOME", home_);
+        Restore("XDG_RUNTIME_DIR", runtime_);
+    }
+    TOwnFolders(const TOwnFolders &) = delete;
+    TOwnFolders &operator=(const TOwnFolders &) = delete;
+
+private:
+    // A variable that was not set has a null value.
+    static void Restore(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray home_;
+    const QByteArray runtime_;
+};
 
 } // namespace
 
@@ -124,12 +179,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(ImporterWindows(pack.name).size(), 1, 30000);
     QCOMPARE(FilesIn(folder), FacesOf(pack));
     QCOMPARE(ReadPackIndex(folder).index.faces.size(), pack.faces.size());
+    QVERIFY(IndexFits(folder, pack));
 
     // A second click hands the same pack over again, to the library that
     // runs already; it adds nothing and opens no second window.
     QTest::mouseClick(packButton, Qt::LeftButton);
     QTest::qWait(3000);
     QCOMPARE(ImporterWindows(QStringLiteral(".*")).size(), 1);
+    QVERIFY(IndexFits(folder, pack));
     QCOMPARE(FilesIn(folder), FacesOf(pack));
     QCOMPARE(QDir(desktop_->Home() + QStringLiteral("/Pictures/Tessmir")).entryList(QDir::AllEntries | QDir::Hidden |
                                                                                    QDir::NoDotAndDotDot),
@@ -148,9 +205,7 @@
     const QString home = base.path() + QStringLiteral("/家") + odd;
     QVERIFY(QDir().mkpath(runtime) && QDir().mkpath(home));
     QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray savedHome = qgetenv("HOME"), savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const TOwnFolders folders(home, runtime);
 
     const TFacePack pack = ReadPack(Payload('G'));
     const QString folder = home + QStringLiteral("/Pictures/Tessmir/") + pack.name;
@@ -173,8 +228,69 @@
         QCOMPARE(QDir(runtime).entryList({QStringLiteral("*.eip"), QStringLiteral("*.cfc")}, QDir::AllEntries | QDir::Hidden),
                  QStringList());
     }
-    qputenv("HOME", savedHome);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+}
+
+void TestPackImport::packTheUserKeepsIsImportedAndLeftAlone_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow(".eip") << "朋友 给的.eip" << 'A' << false;
+    QTest::newRow(".cfc") << "朋友 给的.cfc" << 'B' << false;
+    QTest::newRow("read-only .cfc") << "朋友 给的.cfc" << 'B' << true;
+}
+
+// A pack file in a folder of the user's, opened as a file manager opens it,
+// without the main window: its faces reach the pictures folder, and the file,
+// which is the user's and not the program's, stays as it was.
+void TestPackImport::packTheUserKeepsIsImportedAndLeftAlone()
+{
+    QFETCH(QString, file);
+    QFETCH(char, letter);
+    QFETCH(bool, readOnly);
+    const QByteArray bytes = Payload(letter);
+    const TFacePack pack = ReadPack(bytes);
+
+    // A home without the pack's faces, and a runtime folder without a library.
+    QTemporaryDir home, runtime;
+    QVERIFY(home.isValid() && runtime.isValid());
+    QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString downloads = home.filePath(QStringLiteral("下载"));
+    const QString path = downloads + QLatin1Char('/') + file;
+    QVERIFY(QDir().mkpath(downloads));
+    QVERIFY(WriteFile(path, bytes));
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    const TOwnFolders folders(home.path(), runtime.path());
+    const QString folder = home.path() + QStringLiteral("/Pictures/Tessmir/") + pack.name;
+
+    // The library windows that were not there before this case.
+    const QStringList before = ImporterWindows(QStringLiteral(".*"));
+    const auto opened = [&before] {
+        QStringList added;
+        for (const QString &window : ImporterWindows(QStringLiteral(".*"))) {
+            if (!before.contains(window))
+                added.append(window);
+        }
+        return added;
+    };
+
+    // Not through Run: the opener may live as long as the importer does.
+    QVERIFY(QProcess::startDetached(QStringLiteral("xdg-open"), {path}));
+    QTRY_COMPARE_WITH_TIMEOUT(opened().size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(FilesIn(folder), FacesOf(pack), 30000);
+    QVERIFY(IndexFits(folder, pack));
+
+    // Opened again, it goes to the same library and adds nothing.
+    const QStringList library = opened();
+    QVERIFY(QProcess::startDetached(QStringLiteral("xdg-open"), {path}));
+    QTest::qWait(3000);
+    QCOMPARE(opened(), library);
+    QCOMPARE(FilesIn(folder), FacesOf(pack));
+    QVERIFY(IndexFits(folder, pack));
+
+    QCOMPARE(ReadFile(path), bytes);
+    QCOMPARE(EntriesBelow(downloads), QStringList{file});
 }
 
 void TestPackImport::refusedPackIsAnsweredByTheBoxsButton_data()
